The hard-position solver tests never ask for a target hole. A position can require the last marble to stand on a given hole, and the answer then says whether that is attainable. Today a wrong verdict there would pass unnoticed, as would a verdict that differs between two identical runs.

Please cover targets in these tests. Near-endgame positions should be checked against an independent exhaustive search, including a hole that the colour class rules out. The late positions of the solver's own one-marble lines should be covered, as should repeat runs under a small budget. Existing checks must stay.

The checks in these tests look at the count, the proof flag, the line and the number of positions visited. None of them sets `cible` on a `Position`, and none reads `cible` from a `Reponse`. Yet the solver's interface makes a clear promise there. When one marble on the target can be reached, `meilleur` is 1 and `ligne` ends with the last marble on the target. That promise deserves a check on hard positions.

The gap shows first in `comparer`. It compares `meilleur`, `prouve`, `ligne` and `positions`, then stops. Take two answers that agree on those four fields, where one says `Cible::atteignable` and the other says `Cible::inconnue`. Under the present lines they count as the same answer. With `cible` compared as well, the pair fails. I use `QVERIFY` with `==`, as the line comparison does, because printing an enum class through `QCOMPARE` adds little.

The exact test is the natural home for the main check. It already solves each position with a budget of 100'000'000 visited positions and compares the count with `MinimumRapide`, so both the positions and the exhaustive approach are in place. What it lacks is the set of holes where a lone marble can end. Putting the target questions in the same loop draws nothing from `rng`, so the positions it tests stay the same.

For the reference I want one search that answers every target at once. The shared helpers include `cible_lente`, but it handles one target per memo and goes through `std::map` and the full rule checker at every step. That is slow at this size and would have to be repeated for each hole. A set-valued search is better: a single marble returns its own mask, and any other position returns the union of what its successors return. `MinimumRapide` already holds the list of jumps, so `FinalesRapides` takes that list and keeps its own memo from marbles to final holes.

A small example shows what this gains. On the 45-hole cross, suppose the only marbles are on holes 24 and 25, next to each other on the middle row. Hole 24 can jump over 25 to 26, and hole 25 can jump over 24 to 23. The minimum is 1, so a count check is satisfied. If the solver claimed that the last marble could stand on 25, the present lines would not notice, because they never ask. `FinalesRapides` returns exactly holes 23 and 26, so a claim about 25 would be caught.

The next choice is which holes to ask about. Asking for each hole of the board would mean dozens of fresh searches per position, and most of them would be settled by colour alone. A jump never changes the class of the marbles, so a lone marble can only end on a hole of the same class as the starting set. The holes that share that class are the interesting ones. In the example, hole 6 has the class of 23 and 26 because it lies three rows above 26, but no line reaches it. The class argument alone cannot settle such a hole, so the solver has to search.

I still want one hole of another class per position, so that the verdict `Cible::impossible` is exercised even when each allowed hole happens to be attainable. `std::bit_floor` of the excluded mask picks the highest-numbered such hole, which keeps the choice deterministic. It also yields 0 for an empty mask, so no special case is needed.

Choosing holes with the solver's own `classe` and `classe_trou` could weaken the independence of the reference. I guard against that by requiring that the exhaustive result has no hole among the excluded ones. If the class function were wrong in a way that hid an attainable hole, this check would fail rather than quietly narrow the test. I also tie the two exhaustive searches together: `r.meilleur` equals 1 exactly when the set of final holes is not empty.

The expected verdict in that loop is strict: attainable when the hole is in the set, impossible otherwise. `Cible::inconnue` is therefore a failure. This seems fair, because the same loop already requires a proof of the count under the same budget, and these positions are small enough to search exhaustively in memory.

Random positions do not guarantee that any target is attainable, and I do not want to assert a total that depends on the seed. The test of good play fills that hole. From a start where `debut.meilleur` is 1, replaying `debut.ligne` gives the hole of the last marble. Each later position of that line can still reach the hole, since the rest of the line is the witness. The expected answer there is `Cible::atteignable`, with no reference search at all.

I restrict that question to positions with 17 marbles or fewer. Higher up the line, the hole is still attainable in truth, but finding it within a budget is a much harder demand that the interface does not promise. The French board, whose start is expected to leave two marbles, is skipped because it has no single final hole. `rejouer` already accepts a `Position*` for the final position, so I only need to use that parameter, and the start's own line gets replayed in full as a side benefit.

What must hold for any answer about a target goes in one helper, `verifier_cible`. The line must be legal and leave `meilleur` marbles. When the verdict is attainable, `meilleur` must also be 1, and the replayed position must hold exactly the target's bit. I make no claim about the count when the target is impossible, beyond the line matching it, because the interface does not say whether that count is then the overall minimum.

The small-budget test gets the same question with the centre, hole 25, as target. With budgets of 40'000 and 400'000 positions I cannot say which verdict should come out, and the test should not pretend to know. It checks that the answer is consistent through `verifier_cible`, and that a second fresh run gives the same answer through `comparer`, which now includes the verdict. This is where the missing comparison would have hurt most, since `Cible::inconnue` is most likely under a tight budget.

The rest is housekeeping. The opening comment and the comments above two of the three extended tests should mention targets, otherwise they would undersell what is checked. `std::popcount`, `std::countr_zero` and `std::bit_floor` need `<bit>`, and the new memo needs `<unordered_map>`, so I include both directly rather than lean on the shared helpers. The added cost is one exhaustive search per random position and a handful of solver calls, which should remain modest beside the proofs already made.

@@ -1,12 +1,15 @@
 // The solver on the positions that are hard for it: a French position whose
 // one-marble line is rare, the lines of good play, positions whose class
-// allows one marble (against an independent exhaustive search), and answers
-// that do not change from one run to the next under a budget of visited
-// positions.
+// allows one marble (against an independent exhaustive search), the hole
+// asked for the last marble, and answers that do not change from one run to
+// the next under a budget of visited positions.
 #include "outils.h"
 #include "solver/transpo.h"
 
 #include <QTest>
+
+#include <bit>
+#include <unordered_map>
 
 using namespace essai_solveur;
 using namespace std::chrono_literals;
@@ -37,8 +40,39 @@
     QCOMPARE(a.meilleur, b.meilleur);
     QCOMPARE(a.prouve, b.prouve);
     QVERIFY(a.ligne == b.ligne);
+    QVERIFY(a.cible == b.cible);
     QCOMPARE(a.positions, b.positions);
 }
+
+// What holds of any answer about a target: the line is legal and leaves the
+// count given; when the target is reachable, one marble stands on it.
+void verifier_cible(const Position& p, const Reponse& r)
+{
+    Position fin;
+    QCOMPARE(rejouer(p, r.ligne, &fin), r.meilleur);
+    if (r.cible != Cible::atteignable) return;
+    QCOMPARE(r.meilleur, 1);
+    QCOMPARE(fin.billes, bit(p.cible));
+}
+
+// The holes where one marble can end alone, by trying every line: the jumps
+// of MinimumRapide, memoised on the marbles.
+struct FinalesRapides {
+    std::vector<std::array<Masque, 3>> sauts;
+    std::unordered_map<Masque, Masque> memo;
+
+    explicit FinalesRapides(const Position& p) : sauts(MinimumRapide(p).sauts) {}
+    Masque operator()(Masque b)
+    {
+        if (std::popcount(b) == 1) return b;
+        if (auto it = memo.find(b); it != memo.end()) return it->second;
+        Masque finales = 0;
+        for (const auto& s : sauts)
+            if ((b & s[0]) == s[0] && !(b & s[1])) finales |= (*this)(b ^ s[2]);
+        memo[b] = finales;
+        return finales;
+    }
+};
 
 } // namespace
 
@@ -62,7 +96,9 @@
 
     // Along the solver's line from each standard start, the hint never goes
     // back on its word: every position is proven to end as the start does
-    // (on the 45-hole board, with one marble), with the default budget.
+    // (on the 45-hole board, with one marble), with the default budget. Once
+    // 17 marbles or fewer are left, the hole where a one-marble line ends is
+    // found reachable too: the rest of the line leads there.
     void lignes_du_bon_jeu()
     {
         for (int niveau = 1; niveau <= 3; ++niveau) {
@@ -70,17 +106,27 @@
             const Reponse debut = resoudre(p, 60s);
             QVERIFY(debut.prouve);
             QCOMPARE(debut.meilleur, niveau == 2 ? 2 : 1);
+            Position fin;
+            QCOMPARE(rejouer(p, debut.ligne, &fin), debut.meilleur);
             for (const Saut& s : debut.ligne) {
                 QVERIFY(jouer_si_permis(p, s));
                 const Reponse r = resoudre(p, 60s, {}, 1000 * kPositionsParMs);
                 QVERIFY2(r.prouve && r.meilleur == debut.meilleur, nom_trou(s.de).c_str());
                 QCOMPARE(rejouer(p, r.ligne), r.meilleur);
+                if (debut.meilleur != 1 || billes(p) > 17) continue;
+                Position q = p;
+                q.cible = std::countr_zero(fin.billes) + 1;
+                const Reponse c = resoudre(q, 600s, {}, 100'000'000);
+                QVERIFY2(c.cible == Cible::atteignable, nom_trou(s.de).c_str());
+                verifier_cible(q, c);
             }
         }
     }
 
     // Positions a few jumps from a one-hole start, where one marble may be
-    // left: the proven counts agree with trying every line.
+    // left: the proven counts agree with trying every line. So do the answers
+    // about a target, for the holes that the class of the marbles allows and
+    // for one that it excludes.
     void un_trou_exact()
     {
         std::mt19937 rng(424242);
@@ -103,6 +149,25 @@
             MinimumRapide minimum(p);
             QCOMPARE(r.meilleur, minimum(p.billes));
             QCOMPARE(rejouer(p, r.ligne), r.meilleur);
+
+            const Masque finales = FinalesRapides(p)(p.billes);
+            QCOMPARE(r.meilleur == 1, finales != 0);
+            const int classe = trelmo::solveur::interne::classe(p.billes);
+            Masque permis = 0, exclus = 0;
+            for (int t = 1; t <= 49; ++t)
+                if (p.trous & bit(t))
+                    (trelmo::solveur::interne::classe_trou(t) == classe ? permis : exclus) |= bit(t);
+            QVERIFY((finales & exclus) == 0);
+            const Masque demandes = permis | std::bit_floor(exclus);
+            for (int t = 1; t <= 49; ++t) {
+                if (!(demandes & bit(t))) continue;
+                Position q = p;
+                q.cible = t;
+                const Reponse c = a_neuf(q, 100'000'000);
+                const Cible attendue = (finales & bit(t)) ? Cible::atteignable : Cible::impossible;
+                QVERIFY2(c.cible == attendue, nom_trou(t).c_str());
+                verifier_cible(q, c);
+            }
         }
     }
 
@@ -118,6 +183,12 @@
                 QVERIFY(a.positions <= budget);
                 QCOMPARE(rejouer(p, a.ligne), a.meilleur);
                 comparer(a, a_neuf(p, budget));
+                // The same with the last marble asked on the centre.
+                Position q = p;
+                q.cible = 25;
+                const Reponse c = a_neuf(q, budget);
+                verifier_cible(q, c);
+                comparer(c, a_neuf(q, budget));
             }
         }
     }
